The data file tests leave parts of the reading contract unchecked. The chunk and head test reads a file of one repeated letter, so pieces in the wrong order or a head from the wrong offset would still pass. Only the number of pieces is compared, not their sizes. No data file test covers a folder in a file's place, or a file that grows after `DataFileReader` has opened it. Please pin these down, along with head limits around the file's length and reads after the end, so that a regression in these readers fails a test.

The chunk and head test is named for order, but its data cannot show order. It writes 2500 copies of 'x', joins the pieces that `read_data_chunks` hands over, and compares the result with another 2500 copies of 'x'. Any permutation of the pieces gives the same string. The comparison therefore proves only that the total length is right and that nothing but 'x' arrived.

The piece count has a similar gap. The comment promises 1000, 1000 and 500 bytes, while the check is that `pieces` equals 3. Pieces of 900, 900 and 700 bytes would also be three and would also join to 2500 bytes. Recording the size of each piece and comparing the whole list turns the comment into something the test enforces.

The head checks share the data problem. `read_data_head` with a limit of 10 is compared with ten 'x' characters, so a head taken from the middle or the end of the file would pass. The second limit, 9000, is far beyond the file's length, which leaves the boundary itself untested. An off-by-one error there is the likeliest mistake in a bounded read.

The reader test already has better data: it builds 2500 characters that cycle through the alphabet. I move that construction into a small helper, `letters`, and use it in the chunk and head test as well. The cycle is 26 long and 1000 is not a multiple of 26, so the pieces start at different letters: 'a' at offset 0, 'm' at offset 1000 and 'y' at offset 2000. I prefer this to random data because a failure stays readable and repeats exactly.

Take the first two 1000-byte pieces arriving in swapped order. Under the present lines `joined` is still 2500 times 'x' and `pieces` is still 3, so the test passes. Under the new lines `joined` begins with 'm' where `text` begins with 'a', and the comparison fails. Likewise, a head of 10 taken from the end of the file reads "uvwxyzabcd" instead of "abcdefghij", where today both are ten equal letters.

For the head I use the limits 0, 10, 2499, 2500, 2501 and 9000, and compare each result with `text.substr(0, limit)`. `substr` clamps its count to what is left of the string, so the same expression describes a cut head and a whole file. The limits 10 and 9000 stay in the list, so the two present checks survive in a stricter form. The limit 0 must give an empty string, since `read_data_head` promises at most that many bytes.

In the reader test I add a buffer of exactly 2500 bytes. The table already has a buffer that divides the file and one that is larger, but equality is where a full fill and the end of the file meet. The first read must return all 2500 bytes and the next must return 0, so the count of reads that return bytes is 1.

The contract of `DataFileReader::read` also says that 0 comes back on every later call once the end is reached. The present loop calls `read` again only after a short fill. When the loop ends on a zero count, nothing checks that the reader stays at its end. One more read after the loop covers both exits, and it applies to the empty file too.

Growth is the promise that matters most to a caller with a fixed buffer. The header says that a file yielding more than the length it had when opened is `IoErr::changed_while_read()`. To test that, I open the reader on the 2500-byte file, call `append_line` with "more\n", and then read until `read` fails or returns 0. The text does not end in a line feed, so `append_line` puts one first and the file becomes 2506 bytes long.

With a 999-byte buffer, two reads can return 999 bytes each, which leaves 502 of the original length, while 508 bytes remain in the file. The third read should then report the change. With a 500-byte buffer the original length is used up after five full reads, so the error can come only on the sixth. With 4096 bytes a single fill goes past the old length at once. The buffers 1, 500, 999 and 4096 cover these situations.

I do not assert which call fails, nor how many bytes arrive before the failure. The header promises the error and not the moment it appears, and a reader that hands out the first 2500 bytes before it notices the extra ones would still be correct. If growth went unnoticed, the loop would end on 0, the error text would be empty, and the comparison with the expected message would fail.

For folders I check the three ways of reading against one expected text. On Linux that is "Is a directory (os error 21)", and on Windows it is the access-denied text, which `os_text` and `kWinAccessDenied` already provide for such differences. Comparing with `IoKind::IsADirectory` would be shorter, but it would probably be wrong on Windows. The chunk case also checks that the callback does not run, because a caller that hashes pieces must not be given any from something that is not a file.

A small template, `error_text`, turns a result into its error's display text, or into an empty string on success. `Result::error()` asserts that there is an error, so calling it on an unexpected success would abort the test program when assertions are enabled. With the helper, such a success becomes an ordinary failed comparison that shows both strings. Every expected text in these new checks is non-empty, so a success cannot be mistaken for the wanted error.

One point still has to be checked on Windows: the growth test appends to a file while the reader holds it open, which depends on the sharing mode the reader opens with. The header speaks of files being appended to during a read, so that mode probably allows it. If it does not, the `ASSERT_TRUE` around `append_line` fails there and names the step. The new expectations come from the documented behaviour of the readers, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Tests reading data files, computing native path parents, refusing to remove a folder with
  * `remove_file`, and looking up environment values that are not UTF-8. Each file test builds its
  * own files in a fresh TempDir. Data files are read in three ways: through a chunk callback, as a
- * bounded head, and through a `DataFileReader` that fills a caller's buffer. Table tests run each
+ * bounded head, and through a `DataFileReader` that fills a caller's buffer. All three must refuse a
+ * folder, and the reader must report a file that grows after it was opened. Table tests run each
  * row under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -14,32 +15,52 @@
 namespace quarn {
 namespace {
 
+using testing::kWinAccessDenied;
+using testing::os_text;
 using testing::TempDir;
 
-// With 1000-byte chunks, a 2500-byte file arrives as 1000, 1000 and 500 bytes, so the callback
-// runs three times. A head larger than the file returns the whole file rather than failing.
+// `n` bytes that run through the alphabet again and again, so that a piece out of its place shows
+// (unless it is moved by a multiple of 26).
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The display text of the error in `r`, "" when it holds a value.
+template <class T>
+std::string error_text(const IoResult<T>& r) {
+    return r ? std::string() : r.error().display();
+}
+
+// With 1000-byte chunks, a 2500-byte file arrives as 1000, 1000 and 500 bytes, in the file's order.
+// A head is the file's first bytes, and a limit at or past the file's length returns the whole file
+// rather than failing.
 TEST(DataFiles, ChunksInOrderAndAHead) {
     TempDir t;
     std::string joined;
-    size_t pieces = 0;
-    t.write("big", std::string(2500, 'x'));
+    std::vector<size_t> sizes;
+    const std::string text = letters(2500);
+    t.write("big", text);
     ASSERT_TRUE(read_data_chunks(t / "big", 1000, [&](std::string_view p) {
         joined += p;
-        ++pieces;
+        sizes.push_back(p.size());
     }));
-    EXPECT_EQ(joined, std::string(2500, 'x'));
-    EXPECT_EQ(pieces, 3u);
-    EXPECT_EQ(*read_data_head(t / "big", 10), std::string(10, 'x'));
-    EXPECT_EQ(*read_data_head(t / "big", 9000), std::string(2500, 'x'));
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500}));
+    const size_t limits[] = {0, 10, 2499, 2500, 2501, 9000};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(*read_data_head(t / "big", limit), text.substr(0, limit));
+    }
     EXPECT_TRUE(read_data_head(t / "missing", 10).error().is_os(IoKind::NotFound));
 }
 
 // The caller's buffer is filled whole on every read but the last, whatever its size against the file's,
-// and the pieces join to the file.
+// and the pieces join to the file. Past the end, a read goes on giving 0.
 TEST(DataFiles, ReaderFillsTheCallersBuffer) {
     TempDir t;
-    std::string text;
-    for (int i = 0; i < 2500; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(2500);
     t.write("big", text);
     t.write("empty", "");
     struct Case {
@@ -52,7 +73,7 @@
     } cases[] = {
         {"one byte at a time", "big", 1, 2500},    {"a buffer that divides the file", "big", 500, 5},
         {"a buffer that does not", "big", 999, 3}, {"a buffer larger than the file", "big", 4096, 1},
-        {"an empty file", "empty", 16, 0},
+        {"a buffer of the file's length", "big", 2500, 1}, {"an empty file", "empty", 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +97,43 @@
                 break;
             }
         }
+        // However the loop ended, the reader stays at its end.
+        EXPECT_EQ(*reader->read(buf), 0u);
         EXPECT_EQ(joined, c.file == "big" ? text : "");
         EXPECT_EQ(reads, c.reads);
     }
     EXPECT_TRUE(DataFileReader::open(t / "missing").error().is_os(IoKind::NotFound));
+}
+
+// A file that holds more than it did when it was opened ends in an error, never in a plain end.
+// Which read reports it depends on the buffer, so each case reads until an error or a zero count.
+TEST(DataFiles, ReaderReportsAFileThatGrew) {
+    const size_t buffers[] = {1, 500, 999, 4096};
+    for (size_t buffer : buffers) {
+        SCOPED_TRACE(buffer);
+        TempDir t;
+        t.write("big", letters(2500));
+        auto reader = DataFileReader::open(t / "big");
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(append_line(t / "big", "more\n"));
+        std::vector<char> buf(buffer);
+        auto n = reader->read(buf);
+        while (n && *n > 0) n = reader->read(buf);
+        EXPECT_EQ(error_text(n), IoErr::changed_while_read().display());
+    }
+}
+
+// A folder in a data file's place gives the same error whichever way it is read, and the chunk
+// callback is not run for it.
+TEST(DataFiles, FoldersAreRefused) {
+    TempDir t;
+    ASSERT_TRUE(create_dir_all(t / "d"));
+    const std::string want = os_text("Is a directory (os error 21)", kWinAccessDenied);
+    size_t pieces = 0;
+    EXPECT_EQ(error_text(read_data_chunks(t / "d", 16, [&](std::string_view) { ++pieces; })), want);
+    EXPECT_EQ(pieces, 0u);
+    EXPECT_EQ(error_text(read_data_head(t / "d", 16)), want);
+    EXPECT_EQ(error_text(DataFileReader::open(t / "d")), want);
 }
 
 // Parents go by components. A trailing slash and a "." are dropped, a one-component relative path
